The scale fuzz target says that generating the graduation from any definition ends and stays within its bounds. It only runs the generation, though: nothing looks at the layers that come out, and overlap fixing is always switched on. A generation that leaves unusable layers without crashing goes unnoticed. Please have the target generate both with and without overlap fixing. After each run it should check that no two objects of a layer share an id, and that the generated scale can be written, read back, and then written and read again to the same bytes. The present round-trip check on the input must stay.

The target has two halves, and only the first one verifies anything. For the scale read from the input, it writes `first`, reads that text into `again`, and calls `FuzzFail` if the text cannot be read or if `Written(again)` differs from `first`. For the generation, it fills in reference points, calls `scale.BuildDynamicLayers(true)`, ignores the result and returns 0. The comment above that half promises that generation "ends and stays within its bounds", but only a crash or a hang could show that it does not.

Two things are therefore missing. The generated layers are never looked at, and the argument is always `true`, so generation with overlap fixing off is never run here. The written form of a generated scale is not covered either, because the round trip happens before any generation. An input could contain generated layers of its own, but mutation will probably seldom produce a complete, well-formed set of them.

The checks have to rest on something the program already promises. `CScaleLayer::AddObject` is documented to replace an unset id, or one that another object of the layer has, with the next free id of the layer. Ids within a layer should therefore be distinct, whether the objects come from a file or from the generator. Since `m_id` is a `std::uint16_t`, distinct ids also cap a layer at 65536 objects, which gives the word "bounds" in the comment a concrete meaning. I collect the ids in a `std::set` per layer instead of asking `FindObject` for each one, because that lookup may walk the layer and the check would then become quadratic on large layers.

For the stored form, the tempting check is that a freshly generated scale, written and read back, writes the very same bytes at once. I do not want to assert that. The existing invariant speaks of what was read, and a generated scale has not been read from anything. Label texts that depend on reference points, or the order of objects after loading, could probably differ legitimately on the first pass. What the target already claims for any input must hold for a generated file too, though. So I write the generated scale, read it into `stored`, and apply the existing round-trip check to `stored`. That is the same as handing the generated file to the target as an input, so it demands nothing new from the reader or the writer.

This means the round trip is needed in two places, so it moves into `CheckRoundTrip`, and parsing with its failure message moves into `ReadWritten`. Both messages keep their wording. Because the two stages share them, the message alone does not say whether the input or the generated scale failed, but the stack of the abort does. `ReadWritten` parses into its own `TiXmlDocument`, so the document that holds the input is no longer reused for the second parse.

Take a definition whose block has `sktmin` 0 and `sktmax` 120. The loop gives point 0 a flow of 150 at SKT 120, and point 11 a flow of 12.5 at SKT 10. Under the present lines, one generation with overlap fixing runs on these points and the target returns 0 whatever the layers contain. Under the new lines the same points are used for a generation with fixing and then one without. After each, the ids are checked in the generated scale and in `stored`, and `stored` has to survive its round trip.

As a second example, suppose a generator bug left two objects with id 7 in one layer. Today that input passes. With the new check, the second `insert` of 7 reports that the value is already present, and the target aborts with "two objects of a layer have the same id", so the input is kept as a crash. An empty layer passes trivially, since there is nothing to insert.

The order of the two runs matters a little. I put `true` first, so that the case exercised today, fixing overlaps on a scale that has just been read, stays exactly as it is. The run with `false` then works on a scale that already holds generated layers, which adds a regeneration as well. I do not assert the result of `BuildDynamicLayers`: it is documented to be false when two reference points of a block have the same flow, but what it returns for a block without a usable base is something I would have to check first.

The cost is a second generation plus several more writes and reads per input, so fewer inputs will run in the same time. I accept that, because the alternative of choosing the mode from the input bytes would tie the mode to the XML text and make a failure harder to understand. The opening comment of the file also has to mention the generated graduation, because it currently describes only reading and writing.

@@ -1,9 +1,13 @@
 // Fuzz target of the scale definition reader: whatever a file holds, reading it never
 // crashes or hangs, and what was read is written, read again and written to the same bytes.
+// The same holds for the file of a scale whose graduation was generated, with and without
+// the fixing of overlapping labels.
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tinyxml.h>
 
@@ -49,6 +53,47 @@
     return printer.CStr();
 }
 
+// Reads a text that Written gave into an empty scale.
+void ReadWritten(const std::string& text, CScale* scale)
+{
+    TiXmlDocument document;
+    if (!ParseXmlBuffer(text, &document) || !scale->ReadXml(document.RootElement()))
+        FuzzFail("a written scale could not be read");
+}
+
+// For a scale that was read: written, read again and written, it gives the same bytes.
+void CheckRoundTrip(const CScale& scale)
+{
+    const std::string first = Written(scale);
+    CScale again;
+    ReadWritten(first, &again);
+    if (Written(again) != first)
+        FuzzFail("writing what was read gave other bytes");
+}
+
+// No id twice in a layer, which also bounds its objects by the number of ids.
+void CheckObjectIds(const CScale& scale)
+{
+    for (const auto& layer : scale.Layers()) {
+        std::set<std::uint16_t> ids;
+        for (const auto& object : layer->Objects()) {
+            if (!ids.insert(object->m_id).second)
+                FuzzFail("two objects of a layer have the same id");
+        }
+    }
+}
+
+// Generates the graduation and checks the layers, then the scale read back from its file.
+void CheckGeneration(CScale* scale, bool fixOverlaps)
+{
+    scale->BuildDynamicLayers(fixOverlaps);
+    CheckObjectIds(*scale);
+    CScale stored;
+    ReadWritten(Written(*scale), &stored);
+    CheckObjectIds(stored);
+    CheckRoundTrip(stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,14 +110,10 @@
     CScale scale;
     if (ParseXmlBuffer(std::string(reinterpret_cast<const char*>(data), size), &document) && document.RootElement())
         scale.ReadXml(document.RootElement());
-    const std::string first = Written(scale);
-    CScale again;
-    if (!ParseXmlBuffer(first, &document) || !again.ReadXml(document.RootElement()))
-        FuzzFail("a written scale could not be read");
-    if (Written(again) != first)
-        FuzzFail("writing what was read gave other bytes");
+    CheckRoundTrip(scale);
 
-    // Whatever the definition holds, generating from it ends and stays within its bounds.
+    // Whatever the definition holds, generating from it ends, stays within its bounds and
+    // leaves a scale that can be stored.
     static CFixedMeasure measure;
     scale.SetTextMeasure(&measure);
     for (int block = 1; block <= 2; ++block) {
@@ -81,6 +122,7 @@
         for (int i = 0; i < 12; ++i)
             data.points[i] = {(12 - i) * 12.5, data.sktmin + (data.sktmax - data.sktmin) * (12 - i) / 12.0};
     }
-    scale.BuildDynamicLayers(true);
+    for (const bool fixOverlaps : {true, false})
+        CheckGeneration(&scale, fixOverlaps);
     return 0;
 }
